The `ByteBuffer` tests leave the buffer's `reserve` at 0 throughout, so the documented rule for spare capacity is untested. A buffer that reallocates too often, mistakes its capacity for its size, or loses its reserve would still pass.

Please extend the tests to buffers with a non-zero reserve. They should cover resizing, filling, releasing, a failed growth, file reading and writing (including an empty file, a missing file and a folder), and serialisation in both directions. Spare bytes must never count as contents. Existing checks stay, and the new ones must pass with the current `CByteBuffer`.

`CByteBuffer` has four public fields, and `reserve` is the one that its user sets. The header says that storage is reallocated to `n + reserve` bytes unless the capacity already lies in `[n, n + reserve]`, that no operation changes `reserve`, and that `Free` keeps it. In the places I am about to touch, every buffer is default constructed and keeps `reserve` at 0.

With `reserve` at 0 the interval shrinks to the single value `n`. Size and capacity are then always equal after a successful resize, so a test cannot tell which of the two an operation uses. An implementation that clips a fill at the capacity, or writes `capacity` bytes to a file, gives exactly the results that these tests expect today.

The `FillBytes` table shows this well. Its buffer has size 4 and capacity 4. The case with start 2 and count 100 expects `{0, 0, 7, 7}`, and the case with start 4 and count 1 expects 0. Both come out the same whether the code compares with `size` or with `capacity`.

I therefore run each row of that table a second time on a buffer with a reserve of 4. It is sized to 4, which allocates 8 bytes, then grown to 8 with zeros, then shrunk to 4. Capacity 8 lies in `[8, 12]` and in `[4, 8]`, so the block stays and bytes 4 to 7 are known zeros. If the fill clipped at the capacity, the row with start 2 would put 7 into those four bytes. If the start were checked against the capacity, start 4 would be accepted. The new lines catch both mistakes.

Initialising the spare bytes through a grow and a shrink matters. The header says that new bytes from `SetSize` are not initialised, so reading the spare area of a fresh buffer would make the check depend on chance. The bytes I compare lie inside the allocation, and I assert that the capacity is 8 before reading them.

For the reallocation rule itself I prefer a table of consecutive steps on one buffer with a reserve of 8. The rule depends on the capacity left by the previous call, so separate buffers would only exercise the first allocation. Size 4 allocates 12 bytes, and sizes 10 and 12 keep that block. Size 13 needs 21 bytes, and asking for 13 again keeps them. Size 12 then gives 20, because 21 is one more than 12 + 8. The steps thus touch both ends of the interval and the value just outside each end.

Where the block must stay, I compare the pointer as well as the capacity. Where it must be reallocated, I compare only the capacity, because an allocator may return the same address and a check for a different pointer would be unreliable.

The user can also change `reserve` while the buffer holds storage. A buffer of 4 bytes without a reserve keeps its 4-byte block when `reserve` becomes 8 and the size is set to 4 again, because 4 lies in `[4, 12]`. Size 5 then allocates 13 bytes. With `reserve` back at 0, size 4 trims the block to 4 bytes. The four original bytes must survive all of this, so I compare the contents at the end.

Reused spare bytes are a further trap, because they may hold old data. I size a buffer to 4, grow it to 10 with 0x22, shrink it to 5 and grow it to 7 with 0x33, all within one block of 12 bytes. The result must be four bytes of 0x11, one of 0x22 and two of 0x33. A `SetSizeFill` that filled only after a reallocation would leave 0x22 in the last two places.

Release needs a case of its own, because size 0 is an exception to the interval rule. With 6 bytes allocated and `reserve` at 8, the capacity lies in `[0, 8]`, yet the header says that size 0 frees the storage. I expect null data, size 0, capacity 0 and a reserve of 8. Sizing to 3 afterwards must allocate 11 bytes, which shows that the kept reserve still works. `Free` must end in the same state as size 0, also when it is called twice.

The death test already checks that a failed growth changes nothing, but for a block with no spare bytes. I add a second block of 16 bytes with a reserve of 8, allocated before the address space limit is set, so its capacity is 24. The requested size of 0xF0000000 plus 8 still fits in 32 bits, so the request fails for lack of memory and not because of a wrapped sum. The header does not say what happens when `n + reserve` exceeds 32 bits, so I expect nothing there.

For files, I read the 300000 bytes into a buffer with a reserve of 100 and compare the contents. I do not assert the exact capacity after `ReadFile`, because the header states the allocation rule only for `SetSize`. I then shrink that buffer to 5, which fixes the capacity at 105, and write it over the same file. The file must hold 0, 7, 14, 21 and 28, the first five values of the pattern, and none of the 100 spare bytes. Reading an empty file must leave nothing allocated but keep the reserve. A missing file or a folder must leave 3 bytes, a capacity of 11 and a reserve of 8.

Serialisation has the same possible confusion of size and capacity. Today three bytes are stored from a buffer without spare bytes, and three are loaded into another such buffer. A buffer of size 2 and capacity 7 must add only its two bytes to the archive. When it loads from an archive holding 5, 8 and 9, it must take the first two into its existing block, and the archive must then deliver 9 as its next byte. That last read shows that the buffer did not consume more than its size.

Many of these checks need size, capacity, reserve and null data together, so one small helper in the anonymous namespace, which is empty at present, compares all four. I call it only where the header fixes all the values. Adding separate buffers beside the present ones, instead of giving the present ones a reserve, keeps the coverage of the zero reserve as it is. A failure then also shows which of the two situations is broken.

@@ -8,7 +8,18 @@
 #include "PointerVector.h"
 #include "WavBytes.h"
 
-namespace {}   // namespace
+namespace {
+
+// Compares the whole storage state; data is null exactly when nothing is allocated.
+void ExpectStorage(const CByteBuffer& b, uint32_t size, uint32_t capacity, uint32_t reserve)
+{
+    EXPECT_EQ(size, b.size);
+    EXPECT_EQ(capacity, b.capacity);
+    EXPECT_EQ(reserve, b.reserve);
+    EXPECT_EQ(capacity == 0, b.data == nullptr);
+}
+
+}   // namespace
 
 TEST(ByteBuffer, SetSizeKeepsBytesAndReleasesAtZero)
 {
@@ -28,6 +39,80 @@
     EXPECT_EQ(0u, b.capacity);
 }
 
+// The block stays while its capacity lies in [n, n + reserve]; otherwise it becomes n + reserve.
+TEST(ByteBuffer, ReserveDecidesWhenStorageIsReallocated)
+{
+    struct SStep
+    {
+        uint32_t size, capacity;
+        bool kept;
+    };
+    const SStep steps[] = {
+        {4, 12, false},   // the first allocation
+        {10, 12, true},
+        {12, 12, true},    // capacity equal to n
+        {13, 21, false},   // one byte too small
+        {13, 21, true},    // capacity equal to n + reserve
+        {12, 20, false},   // one byte too large
+    };
+    CByteBuffer b;
+    b.reserve = 8;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.size);
+        const uint8_t* before = b.data;
+        ASSERT_EQ(1, b.SetSize(s.size));
+        ExpectStorage(b, s.size, s.capacity, 8);
+        if (s.kept) {
+            EXPECT_EQ(before, b.data);
+        }
+    }
+}
+
+TEST(ByteBuffer, ChangedReserveCountsFromTheNextSetSize)
+{
+    CByteBuffer b;
+    ASSERT_EQ(1, b.SetSizeFill(4, 0x11));
+    b.reserve = 8;
+    ASSERT_EQ(1, b.SetSize(4));   // 4 lies in [4, 12]: still no spare bytes
+    ExpectStorage(b, 4, 4, 8);
+    ASSERT_EQ(1, b.SetSize(5));
+    ExpectStorage(b, 5, 13, 8);
+    b.reserve = 0;
+    ASSERT_EQ(1, b.SetSize(4));   // the spare bytes are given back
+    ExpectStorage(b, 4, 4, 0);
+    EXPECT_EQ(Bytes(4, 0x11), FromBuffer(b));
+}
+
+TEST(ByteBuffer, SetSizeFillOverwritesReusedSpareBytes)
+{
+    CByteBuffer b;
+    b.reserve = 8;
+    ASSERT_EQ(1, b.SetSizeFill(4, 0x11));
+    const uint8_t* before = b.data;
+    ASSERT_EQ(1, b.SetSizeFill(10, 0x22));
+    ASSERT_EQ(1, b.SetSize(5));
+    ASSERT_EQ(1, b.SetSizeFill(7, 0x33));   // the two added bytes held 0x22
+    EXPECT_EQ((Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x33, 0x33}), FromBuffer(b));
+    EXPECT_EQ(before, b.data);
+    ExpectStorage(b, 7, 12, 8);
+}
+
+TEST(ByteBuffer, ReleaseKeepsTheReserve)
+{
+    CByteBuffer b;
+    b.reserve = 4;
+    ASSERT_EQ(1, b.SetSize(2));
+    b.reserve = 8;
+    EXPECT_EQ(1, b.SetSize(0));   // frees although the capacity 6 lies in [0, 8]
+    ExpectStorage(b, 0, 0, 8);
+    ASSERT_EQ(1, b.SetSize(3));
+    ExpectStorage(b, 3, 11, 8);
+    b.Free();
+    ExpectStorage(b, 0, 0, 8);
+    b.Free();   // nothing left to release
+    ExpectStorage(b, 0, 0, 8);
+}
+
 TEST(ByteBuffer, FillBytesClipsAndRejectsStartPastEnd)
 {
     CByteBuffer empty;
@@ -51,6 +136,17 @@
         ASSERT_EQ(1, b.SetSizeFill(4, 0));
         EXPECT_EQ(c.result, b.FillBytes(c.start, c.count, 7));
         EXPECT_EQ(c.after, FromBuffer(b));
+
+        // The same with four spare bytes: the end is the size, not the capacity.
+        CByteBuffer spare;
+        spare.reserve = 4;
+        ASSERT_EQ(1, spare.SetSizeFill(4, 0));
+        ASSERT_EQ(1, spare.SetSizeFill(8, 0));   // gives the spare bytes a known value
+        ASSERT_EQ(1, spare.SetSize(4));
+        ASSERT_EQ(8u, spare.capacity);
+        EXPECT_EQ(c.result, spare.FillBytes(c.start, c.count, 7));
+        EXPECT_EQ(c.after, FromBuffer(spare));
+        EXPECT_EQ(Bytes(4, 0), Bytes(spare.data + 4, spare.data + 8));
     }
 }
 
@@ -66,13 +162,20 @@
         if (!b.SetSizeFill(16, 0x5A))
             std::exit(10);
         uint8_t* data = b.data;
+        CByteBuffer spare;
+        spare.reserve = 8;
+        if (!spare.SetSizeFill(16, 0x5A))
+            std::exit(11);
+        uint8_t* spareData = spare.data;
         const rlimit limit{512u << 20, 512u << 20};
         setrlimit(RLIMIT_AS, &limit);
         const bool unchanged =
             b.SetSize(0xF0000000u) == 0 && b.data == data && b.size == 16 && b.capacity == 16 && b.data[15] == 0x5A;
         CByteBuffer fresh;
         const bool freshEmpty = fresh.SetSize(0xF0000000u) == 0 && fresh.data == nullptr && fresh.size == 0;
-        std::exit(unchanged && freshEmpty ? 0 : 1);
+        const bool spareUnchanged = spare.SetSize(0xF0000000u) == 0 && spare.data == spareData && spare.size == 16 &&
+            spare.capacity == 24 && spare.reserve == 8 && spare.data[15] == 0x5A;
+        std::exit(unchanged && freshEmpty && spareUnchanged ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
@@ -97,6 +200,16 @@
     CByteBuffer in;
     ASSERT_EQ(1, in.ReadFile(path));
     EXPECT_EQ(FromBuffer(out), FromBuffer(in));
+
+    // A reserve changes neither the bytes read nor the bytes written.
+    CByteBuffer spare;
+    spare.reserve = 100;
+    ASSERT_EQ(1, spare.ReadFile(path));
+    EXPECT_EQ(FromBuffer(out), FromBuffer(spare));
+    ASSERT_EQ(1, spare.SetSize(5));
+    ExpectStorage(spare, 5, 105, 100);
+    ASSERT_EQ(1, spare.WriteFile(path));
+    EXPECT_EQ((Bytes{0, 7, 14, 21, 28}), ReadBytes(path));
 }
 
 TEST_F(ByteBufferFile, EmptyFilesAndFailures)
@@ -108,12 +221,23 @@
     EXPECT_EQ(1, b.ReadFile(emptyPath));   // an empty file: success, empty buffer
     EXPECT_EQ(nullptr, b.data);
     EXPECT_EQ(0u, b.size);
+
+    CByteBuffer spare;
+    spare.reserve = 8;
+    ASSERT_EQ(1, spare.SetSizeFill(3, 1));
+    EXPECT_EQ(1, spare.ReadFile(emptyPath));   // no storage is left, not even the spare bytes
+    ExpectStorage(spare, 0, 0, 8);
 
     // A file that cannot be opened, or a folder, leaves the buffer unchanged.
     ASSERT_EQ(1, b.SetSizeFill(3, 1));
     EXPECT_EQ(0, b.ReadFile(m_folder.File("missing.bin")));
     EXPECT_EQ(0, b.ReadFile(m_folder.Path()));
     EXPECT_EQ((Bytes{1, 1, 1}), FromBuffer(b));
+    ASSERT_EQ(1, spare.SetSizeFill(3, 1));
+    EXPECT_EQ(0, spare.ReadFile(m_folder.File("missing.bin")));
+    EXPECT_EQ(0, spare.ReadFile(m_folder.Path()));
+    EXPECT_EQ(Bytes(3, 1), FromBuffer(spare));
+    ExpectStorage(spare, 3, 11, 8);
 
     EXPECT_EQ(0, b.WriteFile(m_folder.Path()));            // a folder is not a file
     EXPECT_EQ(0, b.WriteFile(m_folder.File("no/such")));   // nor is a missing folder's child
@@ -166,6 +290,11 @@
     CMemoryArchive store(true);
     b.Serialize(store);
     EXPECT_EQ((Bytes{4, 4, 4}), store.bytes);
+    CByteBuffer spare;
+    spare.reserve = 5;
+    ASSERT_EQ(1, spare.SetSizeFill(2, 6));
+    spare.Serialize(store);
+    EXPECT_EQ((Bytes{4, 4, 4, 6, 6}), store.bytes);   // the spare bytes are not stored
 
     CMemoryArchive load(false);
     load.bytes = {1, 2, 3, 9};
@@ -173,6 +302,17 @@
     ASSERT_EQ(1, sized.SetSizeFill(3, 0));
     sized.Serialize(load);
     EXPECT_EQ((Bytes{1, 2, 3}), FromBuffer(sized));
+
+    CMemoryArchive loadSpare(false);
+    loadSpare.bytes = {5, 8, 9};
+    const uint8_t* before = spare.data;
+    spare.Serialize(loadSpare);
+    EXPECT_EQ((Bytes{5, 8}), FromBuffer(spare));
+    EXPECT_EQ(before, spare.data);
+    ExpectStorage(spare, 2, 7, 5);
+    uint8_t next = 0;
+    EXPECT_EQ(1u, loadSpare.Read(&next, 1));   // the spare bytes took nothing from the archive
+    EXPECT_EQ(9, next);
 }
 
 TEST(PointerVector, InsertAtClampsTheIndexAndRejectsEmptyCounts)
